The window tests for SampleBuffer mostly check positions and a few hand-picked samples. The nesting and clamping tests use a single channel, the check that clearSubsets drops every level has only one level open, and the silence and copy tests read edge or first values. A fault on a second channel, or in the middle of a range, would pass. Please make the nesting, clamping, makeSilence, copyFrom and copyChannel tests compare whole windows on all their channels, and check that storage grown by setSize is usable. A mismatch should say which channel and index differ. No existing check may become weaker.

These tests are meant to show that a window moves over the per-channel arrays correctly, but most of their evidence comes from currStart and currCount. Those two fields can be right while getBuffer returns the wrong place for some channel, or while an operation touches the wrong samples. What matters to audio code is which samples it reads through the window, so that is what the tests should compare.

The nesting test shows the gap most clearly. It builds a buffer of 1 channel by 100 samples, pushes (10, 20) and then (5, 5), and reads back one sample, the 7.0f written at absolute sample 15. Suppose getBuffer added currStart for channel 0 but forgot it for the other channels. The present test would pass, because there is no other channel.

With two channels and a ramp over the whole buffer, the same fault shows at once. After pushSubset(10, 20), channel 1 index 0 must read 1010, which is 1*1000 plus absolute sample 10. The faulty version would read 1000. The ramp already gives each position a recognisable value, so I only need to compare the whole window against it.

The silence test has a similar hole in the other direction. After silencing absolute samples 10 to 59, it reads 9, 10, 59 and 60 on both channels. An implementation that cleared only samples 10 and 59 would satisfy those four reads, with sample 30 of channel 1 still holding 1030. Comparing all 100 samples after the pop requires zero at sample 30 and the ramp value everywhere outside 10 to 59.

For the comparison I want one function that walks the current window on all channels and takes the expected value as a callable of channel and index. Nesting, silence and copying each expect a different pattern, so a fixed ramp comparison alone would not cover them. On top of it I put a narrower function that first checks the window's start and count and then compares against the ramp, since that is the most common question in these tests.

Both return testing::AssertionResult rather than using ASSERT_EQ inside a void function. With assertions inside the helper, a failure would point at the helper's own line, and the nesting test calls it many times. Returning a result to EXPECT_TRUE reports the caller's line and adds the channel, index, value read and value expected. Messages streamed by the caller, such as the one about a rejected request leaving the samples, still work.

There is one trap in the general comparison: a window of zero samples has nothing to compare and succeeds. The tests therefore have to establish the size before they rely on it. The ramp variant checks start and count itself, and where a test uses the general one after a copy or a pop, currCount is checked first. In the channel copy test, a ramp check over (0, 10) before the copy settles both the size and the starting contents.

The ramp formula should live in one place, because the expected values and the filled values must agree. I move c*1000+i into a small function that ramp also calls. Its argument is an absolute sample, whereas ramp counts from the start of the current window, so the two meanings coincide only when ramp runs on the whole buffer. The tests that compare against absolute positions fill before any push, and the comment on the ramp check states that condition. The values stay in the low thousands and are whole numbers, so a float represents them exactly and a plain inequality is safe.

For nesting I keep the present pushes and add a third level, pushSubset(2, 3), inside the window at 15. It starts at absolute sample 17 and ends exactly where its parent ends, since 2+3 equals the parent's count of 5. That exercises the inclusive upper limit at depth. After one pop the window at 15 must be back, and the write of 7.0f follows there. At the end, the whole buffer must match the ramp except for sample 15 of channel 0, which proves that the write reached no other sample or channel.

The clamping test keeps its arguments and its exact error text, and gains a second channel and the ramp. The intermediate pop is now checked too: after two clamped pushes, one pop must give (0, 20) and the next (0, 100). The comment on clearSubsets says that it drops every level at once, but only the push of (-1, 3) is open at that point, so a clearSubsets that popped once would pass. Pushing (1, 2) inside that window makes two levels open. One pop would then leave a count of 3, where the test requires 100.

I leave out a clamped push inside a window whose start is not 0. The present comment says that the start falls back to 0, and in this test the relative and the absolute reading of that 0 coincide. Whether a nested clamp lands on the parent's start would have to be checked in the implementation first, and a test should not settle it by guesswork.

For makeSilence I add a partial request, (5, 10) inside the window at 10. The rejected request reports its start as absolute sample 11, so the arguments are relative to the window and the new request covers absolute samples 15 to 24. Indices 5 to 14 must read zero, and the rest of the window must keep the ramp. Today the only accepted request covers the whole window, so the start argument of an accepted call is never anything but 0.

The copy tests need the same treatment. copyFrom on four channels checks only the first value of each, so a copy of a single frame would pass; now all four frames are compared, with channel c expected to hold source channel c % 2. The unfixed destination checks no sample at present, so it gains the count and the contents. The source window is checked after the three copies, because copyFrom takes a non-const reference. For copyChannel, a second copy from channel 1 to channel 2 must leave channel 0 with its 2000 values, which shows that the first copy duplicated samples rather than sharing storage.

For setSize, allocatedChannels equal to 3 says nothing about whether the arrays are separate. Filling the buffer after it grows and reading all 3 channels of 101 samples back catches two channels sharing an array, because the later channel's ramp would overwrite the earlier one. I do not check old contents across a growth, as the header says that reallocation neither keeps nor zeroes them. All the new expectations follow from the class's documented behaviour or from the checks already here, so they should hold without any change to SampleBuffer. I still have to run them to confirm that.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// The value ramp gives a sample of a whole buffer. Channel 1 sample 11 reads 1011, so any value
+// names its channel and position.
+float rampAt(int channel, int sample) { return static_cast<float>(channel * 1000 + sample); }
+
 // Fills only the current window, from its start. On a whole buffer, sample i of channel c becomes
-// c*1000+i, so channel 1 sample 11 reads 1011 and any value names its channel and position.
+// rampAt(c, i).
 void ramp(SampleBuffer& b) {
     for (int c = 0; c < b.channelCount; ++c)
-        for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = static_cast<float>(c * 1000 + i);
+        for (int i = 0; i < b.currCount; ++i) b.getBuffer(c)[i] = rampAt(c, i);
+}
+
+// Compares all samples of the current window, on all channels, with expected(channel, index). The
+// index counts from the start of the window, as getBuffer's does. An empty window always passes,
+// so check currCount first.
+template <typename Expected>
+testing::AssertionResult windowHolds(SampleBuffer& b, Expected expected) {
+    for (int c = 0; c < b.channelCount; ++c)
+        for (int i = 0; i < b.currCount; ++i) {
+            const float got = b.getBuffer(c)[i];
+            const float want = expected(c, i);
+            if (got != want)
+                return testing::AssertionFailure() << "channel " << c << ", index " << i << " of the window at "
+                                                   << b.currStart << " reads " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the window is count samples from absolute sample start, and that it shows what ramp
+// wrote there while the whole buffer was the window.
+testing::AssertionResult isRampWindow(SampleBuffer& b, int start, int count) {
+    if (b.currStart != start || b.currCount != count)
+        return testing::AssertionFailure() << "the window is (" << b.currStart << ", " << b.currCount
+                                           << "), expected (" << start << ", " << count << ")";
+    return windowHolds(b, [start](int c, int i) { return rampAt(c, start + i); });
 }
 
 TEST(SampleBufferTest, NewBufferIsSilent) {
@@ -34,48 +63,59 @@
 }
 
 TEST(SampleBufferTest, NestedSubsetsRestoreExactly) {
-    SampleBuffer b(1, 100);
+    SampleBuffer b(2, 100);
+    ramp(b);
     // Offsets are relative to the current window, so (5, 5) inside the window at 10 starts at
     // absolute sample 15.
     b.pushSubset(10, 20);
+    EXPECT_TRUE(isRampWindow(b, 10, 20));
+    b.pushSubset(5, 5);
+    EXPECT_TRUE(isRampWindow(b, 15, 5));
+    // The third level ends exactly where its parent ends.
+    b.pushSubset(2, 3);
+    EXPECT_TRUE(isRampWindow(b, 17, 3));
+    EXPECT_EQ(b.getSubsetDepth(), 3);
+    b.popSubset();
+    EXPECT_TRUE(isRampWindow(b, 15, 5));
+    // Index 0 of this window is absolute sample 15, which the checks after the last pop read back.
+    b.getBuffer(0)[0] = 7.0f;
+    b.popSubset();
     EXPECT_EQ(b.currStart, 10);
     EXPECT_EQ(b.currCount, 20);
-    b.pushSubset(5, 5);
-    EXPECT_EQ(b.currStart, 15);
-    EXPECT_EQ(b.currCount, 5);
-    // Index 0 of the inner window is absolute sample 15, which the check after both pops reads
-    // back.
-    b.getBuffer(0)[0] = 7.0f;
-    b.popSubset();
-    EXPECT_EQ(b.currStart, 10);
     b.popSubset();
     EXPECT_EQ(b.currStart, 0);
     EXPECT_EQ(b.currCount, 100);
     EXPECT_EQ(b.getBuffer(0)[15], 7.0f);
+    // The write reached no other sample and no other channel.
+    EXPECT_TRUE(windowHolds(b, [](int c, int i) { return c == 0 && i == 15 ? 7.0f : rampAt(c, i); }));
 }
 
 TEST(SampleBufferTest, OutOfBoundsPushIsClampedAndStillBalanced) {
     LogCapture log;
-    SampleBuffer b(1, 100);
+    SampleBuffer b(2, 100);
+    ramp(b);
     // 90+20 passes the end at 100. The start falls back to 0 and the count of 20 is kept.
     b.pushSubset(90, 20);
     EXPECT_TRUE(log.hasError("SampleBuffer::pushSubset(90, 20): parameters out of bounds. currStart=0, currCount=100", 2));
-    EXPECT_EQ(b.currStart, 0);
-    EXPECT_EQ(b.currCount, 20);
+    EXPECT_TRUE(isRampWindow(b, 0, 20));
     // This push is clamped too but still goes on the stack, so two pops are needed to get back to
     // the full window.
     b.pushSubset(0, 500);
-    EXPECT_EQ(b.currCount, 20) << "a count beyond the window is reduced to it";
-    b.popSubset();
-    b.popSubset();
-    EXPECT_EQ(b.currCount, 100);
+    EXPECT_TRUE(isRampWindow(b, 0, 20)) << "a count beyond the window is reduced to it";
+    EXPECT_EQ(b.getSubsetDepth(), 2);
+    b.popSubset();
+    EXPECT_TRUE(isRampWindow(b, 0, 20));
+    b.popSubset();
+    EXPECT_TRUE(isRampWindow(b, 0, 100));
     // A negative start is clamped to 0 and the count is kept.
     b.pushSubset(-1, 3);
-    EXPECT_EQ(b.currStart, 0);
-    EXPECT_EQ(b.currCount, 3);
+    EXPECT_TRUE(isRampWindow(b, 0, 3));
+    // A second open level, so that a single pop would not reach the full window.
+    b.pushSubset(1, 2);
+    EXPECT_TRUE(isRampWindow(b, 1, 2));
     // Drops every level at once and restores the full window.
     b.clearSubsets();
-    EXPECT_EQ(b.currCount, 100);
+    EXPECT_TRUE(isRampWindow(b, 0, 100));
     EXPECT_EQ(b.getSubsetDepth(), 0);
 }
 
@@ -97,17 +137,16 @@
     // window's end at 60, so nothing is silenced and the error shows the absolute start 11.
     b.makeSilence(1, 50);
     EXPECT_TRUE(log.hasError("Wrong parameters to SampleBuffer::makeSilence(11, 50): currStart=10, currCount=50.", 2));
-    EXPECT_EQ(b.getBuffer(1)[1], 1011.0f) << "a rejected request leaves the samples";
-    // Silences absolute samples 10 to 59 on every channel. The checks after the pop test both
-    // edges, 9 and 60.
+    EXPECT_TRUE(isRampWindow(b, 10, 50)) << "a rejected request leaves the samples";
+    // Silences a part of the window, absolute samples 15 to 24. The samples on both sides stay.
+    b.makeSilence(5, 10);
+    EXPECT_TRUE(windowHolds(b, [](int c, int i) { return i >= 5 && i < 15 ? 0.0f : rampAt(c, 10 + i); }));
+    // Silences absolute samples 10 to 59 on every channel. The check after the pop reads the whole
+    // buffer, so it covers both edges, 9 and 60, and everything between and beyond them.
     b.makeSilence(0, 50);
     b.popSubset();
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(b.getBuffer(c)[9], c * 1000 + 9.0f);
-        EXPECT_EQ(b.getBuffer(c)[10], 0.0f);
-        EXPECT_EQ(b.getBuffer(c)[59], 0.0f);
-        EXPECT_EQ(b.getBuffer(c)[60], c * 1000 + 60.0f);
-    }
+    EXPECT_EQ(b.currCount, 100);
+    EXPECT_TRUE(windowHolds(b, [](int c, int i) { return i >= 10 && i < 60 ? 0.0f : rampAt(c, i); }));
 }
 
 TEST(SampleBufferTest, BadChannelFallsBackToChannelZero) {
@@ -137,6 +176,10 @@
     EXPECT_EQ(b.currCount, 101);
     b.setSize(101, 3);
     EXPECT_EQ(b.allocatedChannels, 3);
+    EXPECT_EQ(b.channelCount, 3);
+    // Each channel has an array of its own: filling the later ones leaves the earlier ones alone.
+    ramp(b);
+    EXPECT_TRUE(isRampWindow(b, 0, 101));
     // With fixedChannels the channel argument is ignored, while the frame count still applies.
     b.fixedChannels = true;
     b.setSize(10, 6);
@@ -163,14 +206,15 @@
     mono.copyFrom(src);
     EXPECT_EQ(mono.channelCount, 1);
     EXPECT_EQ(mono.currCount, 4);
-    EXPECT_EQ(mono.getBuffer(0)[0], 2.0f);
+    EXPECT_TRUE(windowHolds(mono, [](int c, int i) { return rampAt(c, 2 + i); }));
     SampleBuffer four(4, 1);
     four.fixedChannels = true;
     // A fixed destination with more channels repeats the source channels in turn (0, 1, 0, 1). The
-    // first values are therefore 2 and 1002, alternating.
+    // first values are therefore 2 and 1002, alternating, and the other three frames follow them.
     four.copyFrom(src);
-    const float firsts[4] = {2.0f, 1002.0f, 2.0f, 1002.0f};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(four.getBuffer(c)[0], firsts[c]);
+    EXPECT_EQ(four.channelCount, 4);
+    EXPECT_EQ(four.currCount, 4);
+    EXPECT_TRUE(windowHolds(four, [](int c, int i) { return rampAt(c % 2, 2 + i); }));
     SampleBuffer free(1, 1);
     free.chunkCounter = 5;
     // A destination without fixed channels takes the source's channel count, and its window starts
@@ -178,16 +222,25 @@
     free.copyFrom(src);
     EXPECT_EQ(free.channelCount, 2);
     EXPECT_EQ(free.currStart, 0);
+    EXPECT_EQ(free.currCount, 4);
+    EXPECT_TRUE(windowHolds(free, [](int c, int i) { return rampAt(c, 2 + i); }));
     EXPECT_EQ(free.chunkCounter, 5) << "the counter is not copied";
+    // Three copies later the source still has its window and its samples.
+    EXPECT_TRUE(isRampWindow(src, 2, 4));
 }
 
 TEST(SampleBufferTest, CopyChannel) {
     SampleBuffer b(3, 10);
     ramp(b);
+    EXPECT_TRUE(isRampWindow(b, 0, 10));
     // The source channel comes first and the destination second, so channel 0 takes channel 2's
-    // ramp: 2003 at index 3.
+    // ramp: 2003 at index 3. Channels 1 and 2 stay as they were.
     b.copyChannel(2, 0);
     EXPECT_EQ(b.getBuffer(0)[3], 2003.0f);
+    EXPECT_TRUE(windowHolds(b, [](int c, int i) { return rampAt(c == 0 ? 2 : c, i); }));
+    // Channel 0 has samples of its own, so overwriting channel 2 does not reach it.
+    b.copyChannel(1, 2);
+    EXPECT_TRUE(windowHolds(b, [](int c, int i) { return rampAt(c == 0 ? 2 : 1, i); }));
 }
 
 } // namespace
